The fields that the status record shares with its wire form are written out twice: once for the status sent to clients, and once for the set status command. Nothing ties the two lists together, so a field added to one and forgotten in the other still compiles, and clients silently lose it in one direction. The deliberate exception, `wifi_signal`, which is sent but not taken, looks just like such a mistake. Please have the shared fields named in one place that serves both directions, and make the exception explicit. The bytes sent and the values taken must stay as they are.

The conversion between `status_t` and `R52_status_data` exists in two halves. `status_to_wire` assigns 33 fields one by one after a `memset`, and `R52_Proc_SetStatus` assigns 32 fields one by one in the opposite direction while it holds the record's lock. The names are the same on both sides and the order is almost the same, so the second block is in effect a hand-made mirror of the first.

The weakness is that nothing checks the mirror. If I add a field to `status_to_wire` and forget the set handler, the code compiles, the status goes out correctly, and a client that sets the field gets a normal reply although the value is dropped. If I forget the other half, the `memset` makes the field go out as 0, which looks like a legitimate reading. Neither mistake leaves a trace at build time.

The two lists already differ in one place. `wifi_signal` is assigned in `status_to_wire`, but `R52_Proc_SetStatus` goes straight from `colon` to `bat_charger_status`. No comment there explains it, so a reader cannot tell a decision from an omission. I treat it as the present behaviour of the command and keep it, because clients may rely on it. What I want is for the difference to be written down where the field is handled.

The remedy is a single list of the 32 shared fields, `STATUS_FIELDS`, which takes the name of another macro and applies it to each field. `status_to_wire` expands it with an assignment towards the wire, and a new helper, `status_from_wire`, expands it with the reverse assignment. A field that goes both ways is then added once. `wifi_signal` stays outside the list as an ordinary assignment, with a comment saying that the set command does not take it.

I considered a table of member pointers first, since it would avoid the preprocessor. The wire records are packed, and after the three 16-bit words `hours`, `minutes` and `colon` the 32-bit fields sit at offsets that are not multiples of four. Access through an `R52_status_data` member pointer loses the knowledge that the member is packed, so the compiler may assume normal alignment. It would also take separate tables for the 16-bit, 32-bit and float fields. A template helper that takes the field by reference fails for a related reason: the wire header itself says that packed members must be copied, not bound to references. With a macro, each expansion is still a direct `o->field` or `w->field` access, exactly as it is now.

The casts need care, because today they are spelled out for each field. In the sending direction a 16-bit field is cast to `uint16_t`, a 32-bit integer field to `uint32_t`, and a float is assigned without a cast. I replace these with a cast to `decltype(o->f)`, which is the declared type of the wire member. That gives the same `uint16_t` or `uint32_t` for the integers, and for floats it is a cast from `float` to `float`, which changes nothing.

In the receiving direction the present lines assign the 16-bit fields directly, so they are zero-extended into an `int`, and they cast the 32-bit ones to `int`. A cast to `decltype(st->f)` produces `int` in both cases and `float` for the float fields. The results are therefore the same, including zero extension, because the source operand is still the unsigned wire type.

Here is one example for sending. Suppose the record holds `usb_status` 0x10002, `alarm` 0x40000000 and `bat_voltage` 3.5. The present lines put 2 in the 16-bit `usb_status`, 0x40000000 in the 32-bit `alarm` and 3.5 in `bat_voltage`. The expanded list yields 2, 0x40000000 and 3.5 as well, since the cast types are identical.

For the set command, suppose a request carries `system_status` 0xFFFF, `record_survey` 1 and `wifi_signal` 70, while the record's `wifi_signal` is 40. Today the record ends up with `system_status` 65535, not -1, with `record_survey` 1, and with `wifi_signal` still 40. `status_from_wire` gives the same three values, because `wifi_signal` is not in the list and nothing else in the helper touches it.

Locking does not move. `R52_Proc_SetStatus` still copies the payload before it takes the lock, and the call to `status_from_wire` stands exactly where the assignments stood, between `status_lock(s)` and the matching `status_unlock(s)`. The helper does not lock by itself, so its comment states that the caller must hold the lock. The order of the assignments within that section does not matter, since each one touches a different field.

`status_from_wire` goes into the anonymous namespace, because only the set handler needs it. `status_to_wire` keeps its name and signature, as the header declares it for both the status reply and the status event. The status task's own call to `R52_Send_Status_Event` is not affected either. The two small helper macros are undefined right after their use, so only the field list itself remains defined. The comment above `R52_Proc_SetStatus` speaks of "these fields", which loses its meaning once the assignments are elsewhere, so I reword it to say the fields taken there.

The list has one cost that I accept. A uniform cast would silently convert a value if somebody paired a float in the record with an integer on the wire. The present integer casts have the same weakness, and the pairs listed today agree in kind. The requirement that both sides use the same name also becomes stricter, but a mismatch is a compile error, which is what I want. Wire fields outside the list, such as `gps_year`, continue to go out as 0 through the `memset`, and I do not start sending them here because that would change what clients receive.

A test should fill a record with a distinct value in every shared field, convert it, and compare each wire field, including one integer above 16 bits to confirm the truncation. For the other direction it should send a set request with distinct values, check that all 32 shared fields arrive in `status`, and check that `wifi_signal` keeps its earlier value when the request carries a different one. It should also check that the reserved words are zero in the converted record. Because the behaviour is meant to be identical, these checks hold for the present code as well as for the new code, which makes them a good guard for the rewrite.

@@ -7,44 +7,30 @@
 
 #include <cstring>
 
+// The fields that go both ways between the status record and its wire form, under the same name on
+// both sides. status_to_wire and status_from_wire both expand this list, so a field added here is
+// sent and taken. A macro, since packed wire fields cannot be bound to references.
+#define STATUS_FIELDS(X) \
+  X(system_status) X(gpp_status) X(usb_status) X(bt_status) X(wifi_status) \
+  X(record_survey) X(alarm) X(stabilization_status) \
+  X(hours) X(minutes) X(colon) \
+  X(bat_charger_status) X(bat_voltage) X(bat_gauge) X(bat_change_rate) \
+  X(gps_power_status) X(gps_comm_status) X(gps_latitude) X(gps_longitude) X(gps_altitude) \
+  X(gps_satellites) X(gps_hour) X(gps_minute) X(gps_second) \
+  X(lightsens_status) X(lightsens_int) X(lightsens_mono) \
+  X(bg_acq_perc) X(bg_avg_cps) \
+  X(db_status) X(db_suspend) X(dose_calib_status)
+
 // Zeroes the whole wire struct first, so any wire field not set below goes out as 0 and no stack
 // bytes leak into the frame. Casts keep only the low 16 or 32 bits of each int. The caller must
 // hold the record's lock.
 void status_to_wire(const status_t* st, R52_status_data* o) {
   memset(o, 0, sizeof *o);
-  o->system_status = (uint16_t)st->system_status;
-  o->gpp_status = (uint16_t)st->gpp_status;
-  o->usb_status = (uint16_t)st->usb_status;
-  o->bt_status = (uint16_t)st->bt_status;
-  o->wifi_status = (uint16_t)st->wifi_status;
-  o->record_survey = (uint32_t)st->record_survey;
-  o->alarm = (uint32_t)st->alarm;
-  o->stabilization_status = (uint32_t)st->stabilization_status;
-  o->hours = (uint16_t)st->hours;
-  o->minutes = (uint16_t)st->minutes;
-  o->colon = (uint16_t)st->colon;
+#define STATUS_PUT(f) o->f = (decltype(o->f))st->f;
+  STATUS_FIELDS(STATUS_PUT)
+#undef STATUS_PUT
+  // Sent only: the set command does not take wifi_signal, so it is not in STATUS_FIELDS.
   o->wifi_signal = (uint32_t)st->wifi_signal;
-  o->bat_charger_status = (uint32_t)st->bat_charger_status;
-  o->bat_voltage = st->bat_voltage;
-  o->bat_gauge = st->bat_gauge;
-  o->bat_change_rate = st->bat_change_rate;
-  o->gps_power_status = (uint32_t)st->gps_power_status;
-  o->gps_comm_status = (uint32_t)st->gps_comm_status;
-  o->gps_latitude = st->gps_latitude;
-  o->gps_longitude = st->gps_longitude;
-  o->gps_altitude = st->gps_altitude;
-  o->gps_satellites = (uint32_t)st->gps_satellites;
-  o->gps_hour = (uint32_t)st->gps_hour;
-  o->gps_minute = (uint32_t)st->gps_minute;
-  o->gps_second = (uint32_t)st->gps_second;
-  o->lightsens_status = (uint32_t)st->lightsens_status;
-  o->lightsens_int = (uint32_t)st->lightsens_int;
-  o->lightsens_mono = (uint32_t)st->lightsens_mono;
-  o->bg_acq_perc = st->bg_acq_perc;
-  o->bg_avg_cps = st->bg_avg_cps;
-  o->db_status = (uint16_t)st->db_status;
-  o->db_suspend = (uint16_t)st->db_suspend;
-  o->dose_calib_status = (uint32_t)st->dose_calib_status;
 }
 
 // The caller holds the record's lock, as status_round and R52_Proc_SetStatus do. The result is
@@ -56,6 +42,14 @@
 }
 
 namespace {
+
+// The reverse of status_to_wire for STATUS_FIELDS: 16-bit wire fields are zero-extended, and every
+// other field of the record keeps its value. The caller must hold the record's lock.
+void status_from_wire(const R52_status_data* w, status_t* st) {
+#define STATUS_TAKE(f) st->f = (decltype(st->f))w->f;
+  STATUS_FIELDS(STATUS_TAKE)
+#undef STATUS_TAKE
+}
 
 // Copies under the lock and replies after releasing it, so a slow client write never holds up the
 // status task's round.
@@ -74,45 +68,14 @@
   R52_Reply(r, &v, sizeof v);
 }
 
-// The status task rewrites most of these fields at its next round, within 250 ms. record_survey
-// and db_suspend are not rewritten there and keep the value set here. Setting record_survey here
-// changes only the record, not the survey ring.
+// The status task rewrites most of the fields taken here at its next round, within 250 ms.
+// record_survey and db_suspend are not rewritten there and keep the value set here. Setting
+// record_survey here changes only the record, not the survey ring.
 void R52_Proc_SetStatus(const R52_request_t* r) {
   R52_status_data w = R52_payload_as<R52_status_data>(r);
   status_t* s = &status;
   status_lock(s);
-  s->system_status = w.system_status;
-  s->gpp_status = w.gpp_status;
-  s->usb_status = w.usb_status;
-  s->bt_status = w.bt_status;
-  s->wifi_status = w.wifi_status;
-  s->record_survey = (int)w.record_survey;
-  s->alarm = (int)w.alarm;
-  s->stabilization_status = (int)w.stabilization_status;
-  s->hours = w.hours;
-  s->minutes = w.minutes;
-  s->colon = w.colon;
-  s->bat_charger_status = (int)w.bat_charger_status;
-  s->bat_voltage = w.bat_voltage;
-  s->bat_gauge = w.bat_gauge;
-  s->bat_change_rate = w.bat_change_rate;
-  s->gps_power_status = (int)w.gps_power_status;
-  s->gps_comm_status = (int)w.gps_comm_status;
-  s->gps_latitude = w.gps_latitude;
-  s->gps_longitude = w.gps_longitude;
-  s->gps_altitude = w.gps_altitude;
-  s->gps_satellites = (int)w.gps_satellites;
-  s->gps_hour = (int)w.gps_hour;
-  s->gps_minute = (int)w.gps_minute;
-  s->gps_second = (int)w.gps_second;
-  s->lightsens_status = (int)w.lightsens_status;
-  s->lightsens_int = (int)w.lightsens_int;
-  s->lightsens_mono = (int)w.lightsens_mono;
-  s->bg_acq_perc = w.bg_acq_perc;
-  s->bg_avg_cps = w.bg_avg_cps;
-  s->db_status = w.db_status;
-  s->db_suspend = w.db_suspend;
-  s->dose_calib_status = (int)w.dose_calib_status;
+  status_from_wire(&w, s);
   status_unlock(s);
   // The reply is sent without the lock held. The record is then read again under the lock, so any
   // change made by another thread in between shows in the event sent to every client.
